The show list and the key list can have many check boxes set at once, and the views should then hear of it as one change. The road tests don't pin that down for either list. If the models began to announce every row separately, or announced rows that already had the wanted state, these tests would still pass while large lists repainted needlessly.

Please cover select all and select none on the shows, and setting a chosen group of cells on the keys. Check which rows end up ticked, what the views are told, and that repeating a request tells them nothing.

The show and key models share one implementation of their check boxes, TCheckableRowTable. Its checkAllRows and setCheckStates both promise one dataChanged for a whole batch, running from the first to the last row whose state really changed. The slots declared around the show and key delete tests deal with failed answers, conflicts, counted plays and delete requests. None of them is about how a batch of ticks is announced, so a regression there would go unnoticed.

Such a regression matters because the rows would still look right. If checkAllRows called setData once per row, the same boxes would end up ticked, but the views would get one signal per row, which on a large library means many needless updates. A check of the final states alone can't catch that. The tests have to count the signals and read their range, so a QSignalSpy on dataChanged is the natural tool.

I put one test on each model instead of running both calls on both models. The shows get checkAllRows, which is select all and select none, and the keys get setCheckStates, which takes a selection of cells. Since the code is shared, this exercises both batch paths without writing the same assertions twice. I leave the compositions out. Their model has its own check handling for group headers and promises one change per parent, so it needs different expectations.

For the shows, refreshedShowModel gives three rows. I tick row 0 before attaching the spy, then call checkAllRows(true). Rows 1 and 2 are the ones that change, so I expect one signal with first row 1, last row 2 and Qt::CheckStateRole as its role. With per-row signalling the spy would hold two entries and the count would fail, whereas today no test would object. Ticking row 0 beforehand also matters for the range, because a model that always announced the whole list would report first row 0.

A second checkAllRows(true) must leave the count at 1, since no state differs any more. Then checkAllRows(false) changes all three rows, so the count becomes 2, the range is 0 to 2, and checkIfItemsAreSelected returns false. That covers the clearing direction and the widest range this list can have.

For the keys, answeredKdmModel gives the rows, and the cells I pass are deliberately untidy: row 3 before row 1, a cell in column 2 of row 2, and an invalid index. setCheckStates must skip the last two and still find the lowest and highest changed rows whatever the order. I expect one signal from row 1 to row 3, with kdm-2 and kdm-4 ticked. Row 2 lies inside the announced range although its box did not change. That is acceptable for a single contiguous range, but the test must read the ticks themselves, because the range alone doesn't show that kdm-3 stays unticked.

Passing the same cells again must add no signal. Unticking row 1 alone must then add one whose first and last row are both 1, while the tick on kdm-4 remains. This last step guards against a batch that clears or announces more than it was given. I compare row numbers instead of whole indexes, because a failed check then prints the two numbers and shows at once which end of the range is wrong.

Both spies are attached after the helper has returned the model, so the signals of the first list answer don't enter the counts. The calls emit before they return, so nothing has to wait on the event loop and the counts can be read immediately. Neither test sends a request beyond those of the helpers. Apart from the two test functions, the class needs their declarations among the private slots, since Qt Test finds its test functions there.

@@ -63,6 +63,7 @@
     void showRowsColumnsAndLookups();
     void showRefreshesWhileHeldSendOneRequest();
     void showFailedAnswerKeepsRowsAndAsksAgain();
+    void showChecksSetTogetherAreOneChange();
     void showDeleteAndConflicts();
 
     void cplRowsFlatAndGrouped();
@@ -79,6 +80,7 @@
     void kdmValidityAtTheWindowEdges_data();
     void kdmValidityAtTheWindowEdges();
     void kdmRowsAndCountedPlays();
+    void kdmChecksOfChosenCellsAreOneChange();
     void kdmDeleteOfCheckedKeysIsOneRequest();
     void kdmDeleteByCplIdRefreshesTheKeys();
     void kdmRowsKeptOnlyWhileAnswersChangeNothing_data();
@@ -231,6 +233,29 @@
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestRoadContentModels::showChecksSetTogetherAreOneChange()
+{
+    CCustomShowItemModel *model = refreshedShowModel();
+    QVERIFY(model);
+    // Ticked beforehand, so that select all has only rows 1 and 2 left to change.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->checkAllRows(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+    QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int> {Qt::CheckStateRole});
+    // Every row is ticked already: the views are told nothing.
+    model->checkAllRows(true);
+    QCOMPARE(changed.count(), 1);
+
+    model->checkAllRows(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+    QVERIFY(!model->checkIfItemsAreSelected());
 }
 
 void TestRoadContentModels::showDeleteAndConflicts()
@@ -884,6 +909,34 @@
     QSignalSpy refreshed(model, &CCustomKdmItemModel::signalModelRefreshed);
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(text(*model, 0, 6), QString::number(int(validity)));
+}
+
+void TestRoadContentModels::kdmChecksOfChosenCellsAreOneChange()
+{
+    CCustomKdmItemModel *model = answeredKdmModel();
+    QVERIFY(model);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Out of order, with a cell that is no check box and an invalid index, which are both skipped.
+    const QModelIndexList cells {model->index(3, 0), model->index(2, 2), QModelIndex(), model->index(1, 0)};
+    model->setCheckStates(cells, Qt::Checked);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
+    // Row 2 lies within the range told, but its key stays unticked.
+    QStringList checked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked.append(text(*model, row, 3));
+    }
+    QCOMPARE(checked, (QStringList {"kdm-2", "kdm-4"}));
+    model->setCheckStates(cells, Qt::Checked);
+    QCOMPARE(changed.count(), 1);
+
+    model->setCheckStates({model->index(1, 0)}, Qt::Unchecked);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestRoadContentModels::kdmDeleteOfCheckedKeysIsOneRequest()
